When a player taps the random unlock or the video button in the skins panel and no skin is unlocked, the log says nothing about why. The pause after an unlock, a low balance, no locked skin left, a video still out and a reward with nothing to pay all end without a log line. A locked count that disagrees with the tiles is silent too. Make the log state the outcome of these unlock attempts, including which skin was unlocked or stored, and report the disagreement as an error. Unlocks, prices, toasts and sounds must stay as they are.

The panel has several places where an unlock attempt simply stops. In OnClick_BtnRandomBuy, Resting() returns at once, a balance below kRandomUnlockPrice gives a toast and a click, countLockedItem at zero returns, and a null taken returns. OnClick_BtnViewAds also returns while resting, and it throws away the result of gate_.Request. From the outside most of these look the same: the player taps and no new skin appears. The log does not separate them either.

The reward side has the same gap. GetReward walks the tiles and, if none is locked, falls out of the loop without a word. PayReward does the same with the store when the panel is closed or another tab is shown. Here silence costs more than on a tap, because the player may have watched a whole video. Someone investigating a reward that seems lost has to be able to tell "it was paid into the store" from "there was nothing left to pay".

The ordinary outcomes belong at information level. A double tap caught by the pause, an empty tab or a second tap on the video button are all intended behaviour, and reporting them as errors would teach people to ignore errors. They go through Engine::Debug::Log with the "SkinsPanel: " prefix, so that one search finds the whole story of the panel. A small Note helper in the anonymous namespace adds that prefix, and TabName and SkinText keep the wording of tabs and skins uniform.

One case is different. If countLockedItem is positive and the walk still finds no tile to take, the count and the tiles contradict each other. The index n is folded into 0..countLockedItem-1, so a correct count always leads to a tile. That is a real inconsistency and deserves LogError. The message should carry both numbers, since the size of the gap hints at how it arose.

To get the second number I keep the folded index in a constant, pick, and let n start from it. The walk lowers n once for each locked tile it passes, so when no tile is taken, pick - n is exactly the number of locked tiles it met. Suppose countLockedItem is 3, r is 7, and just one tile is really locked. Then pick is 1, n ends at 0, and the error reports 3 locked skins against 1 locked tile. Today the same state returns silently. The price is still not charged, because the return stays ahead of UnlockTile and SetCOIN.

For a successful random unlock I want the roll in the log as well, because otherwise a surprising pick cannot be retraced. With 3 skins locked and r at 7, the index is 1, as it is today, so the second locked tile is taken. If that tile is bottle 4, the new lines read "random unlock picks bottle 4, r is 7 with 3 locked" and then "unlocked bottle 4, 2 still locked on the tab". The first line has to come before UnlockTile, since that call lowers countLockedItem and the number would no longer match the divisor.

The line about the finished unlock goes into UnlockTile itself and not into its callers. Both the random unlock and GetReward use that function, so one statement there covers both and reports the count after it has dropped. The alternative is a success message in each caller, which would repeat the text and could drift. PayReward needs its own message, because its direct path writes to GameConfig and never reaches UnlockTile.

For that direct path the useful fact is why the tiles were bypassed. There are three possibilities: the panel is destroyed, it exists but is not active, or it is open on the other tab. All three follow from panel and open, which are already computed, so a short conditional picks the phrase and no new state is needed. If background 2 is the first locked one and the panel is closed, the log says "reward stores background 2 directly, the panel is closed". I write it after Choose and before the toast, so it stands ahead of anything the OnUpdateSkin handlers may log.

The pause message shows how long ago the last unlock was. After an unlock at 10.0 s, a tap at 10.4 s is dropped now without trace; the log will then say that it came about 400 ms after the last unlock. The subtraction runs only when Resting() is true, so the very low starting value of lastUnlock_ never reaches the conversion to int. Whole milliseconds read better than the six decimals that std::to_string gives a double, and truncation by one millisecond does no harm.

On the video button, RewardedGate::Request answers false only when it ignored the tap because a video is still out, so that result is the right thing to report. A development build pays inside the call, which means the unlock line may already be written when Request returns; as I only log the false case, the order causes no confusion. OnEnable is related: it forgets a pending request when the panel opens, and a line there explains why two video rewards can later arrive close together. It has to test gate_.Pending() before Forget() clears it.

The coin check now stores GameConfig::COIN() in a local, so the value in the message is the one that was compared. The store is still read once for that check, and the later deduction keeps its own read. Since the price is 0, only a negative balance is refused: at -5 the player still gets the toast and the click, and the log adds the balance and the price. The comment above GetReward says that it does nothing when no tile is locked, which stops being true, so it has to mention the log line.

Tests can use LogCapture. I would pin a second tap inside kUnlockPause, a random unlock with everything unlocked, a tap while a video is out, and a reward paid after closing, each with its information line and with ErrorCount() at zero. A separate case should force countLockedItem above the number of locked tiles, choose a roll past them, and expect one error with the balance untouched. The assertions on coins, unlocked ids and toasts should hold as before, because no condition or call that drives them changes.

@@ -34,6 +34,18 @@
 }
 const char* UnlockedToast(bool bottle) {
     return bottle ? SkinsPanel::kUnlockedBottle : SkinsPanel::kUnlockedBackground;
+}
+
+// The helpers below word the log lines about unlocks. An unlock that changes nothing looks the same
+// to the player whatever stopped it, so the log names the reason.
+const char* TabName(bool bottle) { return bottle ? "bottle" : "background"; }
+// For example "bottle 3".
+std::string SkinText(bool bottle, int id) { return std::string(TabName(bottle)) + " " + std::to_string(id); }
+void Note(const std::string& text) { Engine::Debug::Log("SkinsPanel: " + text); }
+// For a tap dropped by the pause; sinceUnlock is in seconds and shorter than kUnlockPause.
+void NoteRested(const char* button, double sinceUnlock) {
+    Note(std::string(button) + " tap ignored, " + std::to_string(static_cast<int>(sinceUnlock * 1000.0)) +
+         " ms after the last unlock");
 }
 }  // namespace
 
@@ -55,6 +67,7 @@
     selectItem_ = SkinItem::OnSelectItem.Subscribe([this](int id) { SkinItem_OnSelectItem(id); });
     // An answer that never came must not keep the video button dead in a panel opened afresh; a
     // late one still pays on its own.
+    if (gate_.Pending()) Note("opened with a video still unanswered, the video button may ask again");
     gate_.Forget();
     // Opening takes the same path as a tab tap, so it reads the stored choice again and also plays
     // the click sound.
@@ -136,20 +149,33 @@
     countLockedItem -= 1;
     if (btnUnlockItem && countLockedItem <= 0) btnUnlockItem->SetActive(false);
     lastUnlock_ = Engine::Time::realtimeSinceStartup();
+    Note("unlocked " + SkinText(isShowTabBottle, item.id) + ", " + std::to_string(countLockedItem) +
+         " still locked on the tab");
 }
 
 void SkinsPanel::OnClick_BtnRandomBuy() {
-    if (Resting()) return;
-    if (GameConfig::COIN() < kRandomUnlockPrice) {
+    if (Resting()) {
+        NoteRested("random unlock", Engine::Time::realtimeSinceStartup() - lastUnlock_);
+        return;
+    }
+    const int coins = GameConfig::COIN();
+    if (coins < kRandomUnlockPrice) {
+        Note("random unlock refused, the balance is " + std::to_string(coins) + " and the price is " +
+             std::to_string(kRandomUnlockPrice));
         Engine::Toast::ShowShortText(kNotEnoughCoins);
         Engine::UiSounds::Click();
         return;
     }
-    if (countLockedItem <= 0) return;
+    if (countLockedItem <= 0) {
+        Note(std::string("random unlock has nothing to take, no locked tile on the ") + TabName(isShowTabBottle) +
+             " tab");
+        return;
+    }
     const int r = randomSource ? randomSource() : ResourceManager::RandomRange(0, 9999);
     // Folds any r, negative too, into 0..countLockedItem-1. With 3 locked, 7 gives 1 and -7 gives
     // 2. The check above keeps the divisor from being zero.
-    int n = ((r % countLockedItem) + countLockedItem) % countLockedItem;
+    const int pick = ((r % countLockedItem) + countLockedItem) % countLockedItem;
+    int n = pick;
     SkinItem* taken = nullptr;
     for (int id = 0; id < totalItem && id < static_cast<int>(listItems.size()); ++id) {
         SkinItem* item = listItems[static_cast<size_t>(id)];
@@ -163,20 +189,35 @@
         --n;
     }
     // Leaves before the price is charged when no tile was found.
-    if (!taken) return;
+    if (!taken) {
+        // n dropped by one for each locked tile met, so pick - n is how many there are. A correct
+        // locked count always leads to a tile.
+        Engine::Debug::LogError(std::string("SkinsPanel: the ") + TabName(isShowTabBottle) + " tab counts " +
+                                std::to_string(countLockedItem) + " locked skins but has " +
+                                std::to_string(pick - n) + " locked tiles");
+        return;
+    }
+    // Logged before the unlock lowers the count that r was folded with.
+    Note("random unlock picks " + SkinText(isShowTabBottle, taken->id) + ", r is " + std::to_string(r) + " with " +
+         std::to_string(countLockedItem) + " locked");
     UnlockTile(*taken);
     GameConfig::SetCOIN(GameConfig::COIN() - kRandomUnlockPrice);
     Engine::UiSounds::Click();
 }
 
 void SkinsPanel::OnClick_BtnViewAds() {
-    if (Resting()) return;
+    if (Resting()) {
+        NoteRested("video", Engine::Time::realtimeSinceStartup() - lastUnlock_);
+        return;
+    }
     Engine::UiSounds::Click();
     // The tab is captured at the tap, because the player may switch before the video is answered.
-    gate_.Request([panel = Engine::Alive<SkinsPanel>(this), bottle = isShowTabBottle] { PayReward(panel, bottle); });
-}
-
-// Takes the locked tile with the lowest id on the tab shown; with none locked it does nothing and
+    const bool accepted = gate_.Request(
+        [panel = Engine::Alive<SkinsPanel>(this), bottle = isShowTabBottle] { PayReward(panel, bottle); });
+    if (!accepted) Note("video tap ignored, an earlier video is still out");
+}
+
+// Takes the locked tile with the lowest id on the tab shown; with none locked it only logs that and
 // shows no toast.
 void SkinsPanel::GetReward() {
     for (int id = 0; id < totalItem && id < static_cast<int>(listItems.size()); ++id) {
@@ -186,6 +227,7 @@
         Engine::Toast::ShowShortText(UnlockedToast(isShowTabBottle));
         return;
     }
+    Note(std::string("reward unlocks nothing, no locked tile on the ") + TabName(isShowTabBottle) + " tab");
 }
 
 void SkinsPanel::PayReward(Engine::Alive<SkinsPanel> guard, bool bottleTab) {
@@ -198,15 +240,18 @@
         panel->GetReward();
         return;
     }
+    const char* why = !panel ? "the panel is gone" : !open ? "the panel is closed" : "the other tab is shown";
     for (int id = 0; id < TotalOf(bottleTab); ++id) {
         if (GameConfig::IsUnlock(bottleTab, id)) continue;
         GameConfig::Unlock(bottleTab, id);
         Choose(bottleTab, id);
+        Note("reward stores " + SkinText(bottleTab, id) + " directly, " + why);
         Engine::Toast::ShowShortText(UnlockedToast(bottleTab));
         // The panel already told the scenes when it closed; they learn the new choice now.
         if (!open) OnUpdateSkin.Invoke();
         return;
     }
+    Note(std::string("reward unlocks nothing, no locked ") + TabName(bottleTab) + " in the store, " + why);
 }
 
 void SkinsPanel::OnClick_BtnClose() {
